The start-up tests check the Windows version classification only on the Windows XP SP2 machine, and they always call it by hand. A report that classifies as 0 is not tested, nor is the split between a 5.2 workstation and a 5.2 server. No test shows that a program run classifies before it takes input. Please cover several other reported versions, including a service pack outside the stored range. Also cover the classification as a run performs it, and the adapter's IP address when a Windows 7 report leaves the code at 0. These values decide which address table the details use.

The start-up tests load xp-sp2.json, call classifyAtStartUp by hand and look at the context. That proves one row of the classification: version 5.1 with service pack 2. The other codes in windows_version.h, from kOsOther up to kOsWindowsXpX64, do not reach a context in these tests. The code matters because it selects the IP Helper table for the address lookup and the redirection switch around driver file accesses.

The result 0 is the hardest one to test honestly. A context starts with code 0, so a test that classifies a Windows 7 machine and then expects 0 would also pass if classifyAtStartUp wrote nothing. I therefore put 99 into both osVersionCode and servicePackMajor before each classification. Code 0 then counts as a result only if it has replaced the 99, and the same holds for a service pack of 0.

To get the other versions I change only the report of a shipped machine. Writing a new scenario file per version would scatter the expectations over several JSON files, and most of their content would have nothing to do with the version. sim::Scenario is a plain value meant to be edited, so machineReporting loads a file by name, replaces machine.osVersion and returns the scenario. It takes a whole OsVersionScenario, so the report is set in one assignment and nothing of the shipped report remains.

The table has six versions, picked for the boundaries they sit on. Me is the one report with platform 1, and its version is 4.90. NT 4.0 carries service pack 6, which must be stored as 0 because only 1 to 4 are kept as reported. Windows 2000 carries service pack 4, the top of that range. XP x64 and Server 2003 both report 5.2 with service pack 2 and differ in the product type, so they must give kOsWindowsXpX64 and kOsWindows2000 respectively. Windows 7 gives kOsOther with service pack 1.

Two rows show what the new test pins down. For Server 2003 the context goes in with 99 and 99 and must come out with 5 and 2; a classification that ignored the product type would give 7 and fail. For NT 4.0 the context must come out with 4 and 0, although the report says 6. The loop uses SCOPED_TRACE with the name of the version, so a failure says which report was misread.

Calling classifyAtStartUp directly cannot show that the program calls it. For that I start the default machine with an XP SP3 report and queue one step through ProgramFixture::then. The step copies the code and the service pack out of the context, and the headless driver runs it only once the program is at rest, so the values it sees are those the user's first action would see. Both locals start at 99. If the run ended before the step, the test would fail instead of passing on untouched values. The expected values are 6 and 3. I use the default machine here because that leaves the version report as the only thing that is unusual about the run.

The last part concerns the details. On the XP SP2 machine the address is 192.168.10.57 before the classification and empty after it. Those two checks show that the code changes the answer, but they leave open whether an empty address simply follows from having classified at all. I add a second program on the same shipped machine with a Windows 7 report. It classifies to code 0, so the lookup must stay with the legacy tables and still give 192.168.10.57 afterwards. Its selection is copied from the first context, so both programs ask about the same adapter and the report is the one input that differs.

Two programs are alive at once in that test. Each fixture has its own clock, desktop and private instance scope, so they should not affect each other, and neither of them is run. I considered editing the report of the first machine in place, but SimMachine offers no control for changing the version while it exists, and a second fixture keeps the two cases apart.

I leave out the machine on which both version calls fail. The header says the service pack is left alone then, but it does not state the code as plainly, and I would want to check the classifier before fixing an expectation. The existing checks stay as they are. The file now uses std::uint32_t and the scenario types by name, so it should include cstdint and sim/scenario.h itself instead of relying on other headers to bring them in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -11,6 +12,7 @@
 #include "adapterinfo/windows_version.h"
 #include "launcher/run_parts.h"
 #include "launcher/scripted_run.h"
+#include "sim/scenario.h"
 #include "support/environment.h"
 #include "support/program_fixture.h"
 #include "support/temp_dir.h"
@@ -25,6 +27,13 @@
     return std::string(ZLX_SOURCE_DIR) + "/scenarios/" + name;
 }
 
+// A shipped machine that answers the version calls with `report`; the rest stays as shipped.
+sim::Scenario machineReporting(const std::string& name, const sim::OsVersionScenario& report) {
+    sim::Scenario scenario = sim::loadScenarioFile(scenarioPath(name));
+    scenario.machine.osVersion = report;
+    return scenario;
+}
+
 TEST(StartUp, TheClassificationLandsInTheContext) {
     zlx::testing::ProgramFixture program(sim::loadScenarioFile(scenarioPath("xp-sp2.json")));
     context::AppContext& ctx = program.context();
@@ -33,6 +42,52 @@
     classifyAtStartUp(ctx);
     EXPECT_EQ(ctx.osVersionCode, kOsWindowsXp);
     EXPECT_EQ(ctx.servicePackMajor, 2u);
+}
+
+// The context holds 99 beforehand, so a result of 0 is seen to be written too.
+TEST(StartUp, EachReportedVersionReplacesTheValuesInTheContext) {
+    struct Case {
+        const char* name;
+        sim::OsVersionScenario report;
+        std::uint32_t code;
+        std::uint32_t servicePack;
+    };
+    // Major, minor, build, platform, service pack (text, major, minor), suite, product type.
+    const Case cases[] = {
+        {"Me", {{4, 90, 3000, 1, "", 0, 0, 0, 1}}, kOsWindowsMe, 0},
+        // Only service packs 1 to 4 are kept as reported.
+        {"NT 4.0", {{4, 0, 1381, 2, "Service Pack 6", 6, 0, 0, 1}}, kOsWindowsNt4, 0},
+        {"2000", {{5, 0, 2195, 2, "Service Pack 4", 4, 0, 0, 1}}, kOsWindows2000, 4},
+        // The product type alone tells these two apart.
+        {"XP x64", {{5, 2, 3790, 2, "Service Pack 2", 2, 0, 0, 1}}, kOsWindowsXpX64, 2},
+        {"Server 2003", {{5, 2, 3790, 2, "Service Pack 2", 2, 0, 0, 3}}, kOsWindows2000, 2},
+        {"7", {{6, 1, 7601, 2, "Service Pack 1", 1, 0, 0, 1}}, kOsOther, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zlx::testing::ProgramFixture program(machineReporting("default.json", c.report));
+        context::AppContext& ctx = program.context();
+        ctx.osVersionCode = 99;
+        ctx.servicePackMajor = 99;
+        classifyAtStartUp(ctx);
+        EXPECT_EQ(ctx.osVersionCode, c.code);
+        EXPECT_EQ(ctx.servicePackMajor, c.servicePack);
+    }
+}
+
+// Nothing here calls classifyAtStartUp: the run itself has done so when the first step comes.
+TEST(StartUp, ARunClassifiesBeforeItsFirstInput) {
+    zlx::testing::ProgramFixture program(machineReporting(
+        "default.json", {{5, 1, 2600, 2, "Service Pack 3", 3, 0, 0, 1}}));
+    std::uint32_t code = 99;
+    std::uint32_t servicePack = 99;
+    program.then([&] {
+        code = program.context().osVersionCode;
+        servicePack = program.context().servicePackMajor;
+    });
+    program.run();
+    EXPECT_EQ(code, kOsWindowsXp);
+    EXPECT_EQ(servicePack, 3u);
 }
 
 // The same context answers differently before and after classifyAtStartUp, so details asked for
@@ -45,6 +100,14 @@
     EXPECT_EQ(buildAdapterDetails(ctx, "").ipAddress, "192.168.10.57");
     classifyAtStartUp(ctx);
     EXPECT_EQ(buildAdapterDetails(ctx, "").ipAddress, "");
+
+    // The same machine reporting Windows 7 classifies as code 0 and keeps the legacy tables.
+    zlx::testing::ProgramFixture later(machineReporting(
+        "xp-sp2.json", {{6, 1, 7601, 2, "Service Pack 1", 1, 0, 0, 1}}));
+    context::AppContext& laterCtx = later.context();
+    laterCtx.selection.selectedAdapterDescription = ctx.selection.selectedAdapterDescription;
+    classifyAtStartUp(laterCtx);
+    EXPECT_EQ(buildAdapterDetails(laterCtx, "").ipAddress, "192.168.10.57");
 }
 
 // Runs the script headless against a shipped scenario, with ZLXDIAG_INSTANCE_DIR set to a new
